Calling RegisterContract from another file's start-up code can register the contract before its namespace and SOAP action have their values, and the later start-up registration does not repair this. The contract should be registered with the correct namespace and action however early the call comes.

RegisterContract passes the globals ServiceNamespace and ServiceSoapAction to the registries. Both are std::string objects, so they are filled by dynamic initialization when this file's turn comes. The comment above them says that the registration always finds them filled, because they stand above registeredAtStartup. That holds for the call made through registeredAtStartup, but RegisterContract is a public function, and C++ does not fix the order in which globals of different files are initialized. A global in another file may call it first.

In that case the strings are still zero-filled storage and no constructor has run. Reading them is formally undefined, and with common library implementations they probably look like empty strings. The interface and the three record classes would then be registered with an empty namespace, and the default action would be empty too. The guard makes this permanent: the early call gets 0 from fetch_add and registers, while the call from registeredAtStartup gets 1 and returns at once, although the strings are filled by then.

The addresses are already joined from string literals at compile time, so the simplest cure is to keep the namespace and the action as constexpr character arrays and let RegisterContract use those. Such arrays have their contents before any dynamic initialization starts. I cannot simply make the two std::string globals compile-time constants, because text of this length normally needs heap memory, which a constant-initialized object cannot keep. Dropping the guard so that the later call registers again would only hide the bad first registration, and a second entry is meant to register nothing. ServiceNamespace and ServiceSoapAction must remain std::string for other files, so they are now built from the arrays and hold the same text as before.

For an early call, the registered namespace changes from a probably empty string to the full address ending in "/KLOR/SAP/VORKA_0602", and the action to the one ending in "/SubmitDocument_0602". For the usual call during this file's own initialization, both values are the same as today. Another file that reads ServiceNamespace directly during its own start-up still depends on the initialization order; this change concerns only what is registered. A test should check that the registered namespace and default action equal ServiceNamespace and ServiceSoapAction. The early call itself is hard to pin down portably, since a test's global initializer is not guaranteed to run first.

@@ -17,14 +17,16 @@
 
 namespace vorka {
 
-// The host macros are string literals, so each address is joined at compile time. These strings
-// are defined above registeredAtStartup, and globals in one file are initialized in order, so the
-// registration always finds them filled.
-const std::string ServiceNamespace = "http://" VORKA_NAMESPACE_HOST "/KLOR/SAP/VORKA_0602";
+// The host macros are string literals, so each address is joined at compile time. RegisterContract
+// reads the namespace and the action from constexpr arrays, because another file's start-up code
+// may call it before the std::string globals below are initialized.
+constexpr char NamespaceLiteral[] = "http://" VORKA_NAMESPACE_HOST "/KLOR/SAP/VORKA_0602";
+const std::string ServiceNamespace = NamespaceLiteral;
 // The action is the namespace followed by "/VORKA_0602/SubmitDocument_0602". The bare libcurl
 // benchmarks send it quoted as the SOAPAction header.
-const std::string ServiceSoapAction =
+constexpr char SoapActionLiteral[] =
     "http://" VORKA_NAMESPACE_HOST "/KLOR/SAP/VORKA_0602/VORKA_0602/SubmitDocument_0602";
+const std::string ServiceSoapAction = SoapActionLiteral;
 const std::string ServiceDescriptionUrl =
     "http://" VORKA_DESCRIPTION_HOST "/VORKA_0602/VORKA_0602.asmx?wsdl";
 // These are the names ConfigureClient passes to SetService and SetPort.
@@ -128,14 +130,14 @@
 void RegisterContract() {
   if (registrationGuard.fetch_add(1) != 0) return;
   auto& inv = soap::InvRegistry();
-  inv.RegisterInterface(VORKA_0602SoapDesc(), ServiceNamespace, "utf-8");
-  inv.RegisterDefaultSOAPAction(VORKA_0602SoapGuid(), ServiceSoapAction);
+  inv.RegisterInterface(VORKA_0602SoapDesc(), NamespaceLiteral, "utf-8");
+  inv.RegisterDefaultSOAPAction(VORKA_0602SoapGuid(), SoapActionLiteral);
   auto& rem = soap::RemClassRegistry();
-  rem.RegisterXSClass(IM_CARWGHT::StaticClassInfo(), Make<IM_CARWGHT>, ServiceNamespace,
+  rem.RegisterXSClass(IM_CARWGHT::StaticClassInfo(), Make<IM_CARWGHT>, NamespaceLiteral,
                       "IM_CARWGHT");
-  rem.RegisterXSClass(VORKA_0602_Req::StaticClassInfo(), Make<VORKA_0602_Req>, ServiceNamespace,
+  rem.RegisterXSClass(VORKA_0602_Req::StaticClassInfo(), Make<VORKA_0602_Req>, NamespaceLiteral,
                       "VORKA_0602_Req");
-  rem.RegisterXSClass(VORKA_0602_Resp::StaticClassInfo(), Make<VORKA_0602_Resp>, ServiceNamespace,
+  rem.RegisterXSClass(VORKA_0602_Resp::StaticClassInfo(), Make<VORKA_0602_Resp>, NamespaceLiteral,
                       "VORKA_0602_Resp");
   // The factory is keyed by the interface GUID, and each call makes a new proxy bound to the
   // client it is given.
